The conversion benchmark can be narrowed to one report layout, but not to one output kind. Someone tuning a single writer has to wait for all four kinds on every report they select, and reruns cost more than they need to.

Please let the caller choose the output kinds with an optional sixth argument: "all", or the same kind numbers that --convert takes, joined by commas. They should be measured in the order given. A list with an unknown kind should be refused with a message and exit status 1 before any work starts. Leaving the argument out must measure everything, as today.

Today `Measure` loops over the whole `kKinds` table, so every selected report is converted to delimited text, XML, MHT and a native workbook, and each kind is repeated `runs` times. The fifth argument narrows the reports, but nothing narrows the kinds. With the default of 3 runs, that means 12 child conversions per report, even when only 3 of them concern the writer being worked on. The other 9 only add waiting time between a change and its figure.

`--convert` does handle a single kind, but it is no substitute. According to the usage text it performs one conversion in the calling process and is meant for profilers. It therefore leaves out what `Measure` provides: repeated runs, the fastest time, the share of the read limit and the peak memory. What is missing is a selection inside the normal benchmark run, so that the figures stay in the same form as those of a full run.

I want the selection to use the numbers that `--convert` already documents as KIND, because a second vocabulary for the same four outputs would be one more thing to remember. `FileFormat` fixes those numbers: 1 is delimited text, 2 a native workbook, 3 MHT and 4 XML. They do not follow the order of `kKinds`, where XML comes second and the native workbook last, so a position in the table would be the wrong thing to accept. The usage comment should spell the numbers out for the same reason.

A helper next to the table, `WantedKinds`, turns the argument into a vector of `OutputKind`. For "all" it copies `kKinds`, which keeps today's kinds and their order. Otherwise it splits the text at commas and looks each item up by comparing it with the decimal form of the entry's `fileformat`. I prefer that to `std::atoi`, which would read "2x" as 2 and a stray word as 0. Comparing text refuses both, and it also refuses "0", since `kAuto` has no entry in the table. `Measure` then takes the vector as a parameter, and its loop body needs no change.

Two examples show the difference. With `2000 140 3 /tmp/b plain 2`, the present program ignores the last argument and measures four kinds, which is 12 conversions for each report. With the selection in place, `WantedKinds("2")` returns only the native workbook entry, so each report gets 3 conversions and one result line below the read limit. With "4,1" the XML line is printed first and the delimited line second, because the vector keeps the order of the list.

Bad input needs a clear answer. An unknown item makes `WantedKinds` return an empty vector, and `main` then prints the offending text with the accepted form and returns 1. That check has to stand before `create_directories`, so that a typing mistake creates no folder and generates no large report. A trailing comma, as in "2,", leaves an empty item at the end, which matches no kind and is refused too, as is an empty argument. A repeated number is simply measured again. That is harmless, so I see no need to remove duplicates.

One consequence follows from the arguments being positional: the sixth can only be given together with the five before it, the folder included. I accept that, because the report selection already has the same limit, and turning the arguments into named options would be a different and larger change. A caller who passes an unused sixth argument today would now have it interpreted. The usage text never offered one, so that is unlikely to matter.

The read limit is still taken once per report, ahead of the loop, so a narrowed run can still be compared with a full one by its percentage. A check should confirm that omitting the argument and passing "all" both give four result lines in the present order, that "2" gives only the native workbook, that "4,1" keeps its order, and that "5", "2x" and "2," each end with status 1 without creating the folder.

@@ -5,15 +5,17 @@
 // of several runs: time, MB of report per second, its share of the read limit (one plain read of the
 // report, cat > /dev/null, fastest of the same runs) and the child's peak memory (maximum resident set).
 //
-//   build/output/convert_bench [pages] [rows per page] [runs] [folder] [realistic|plain|table|positioned|all]
+//   build/output/convert_bench [pages] [rows per page] [runs] [folder] [realistic|plain|table|positioned|all] [kinds]
 //   build/output/convert_bench --report FILE [pages] [rows per page]   (writes the plain table report only)
 //   build/output/convert_bench --realistic FILE [pages]                (writes the realistic report only)
 //   build/output/convert_bench --convert REPORT OUTPUT KIND            (one conversion in this process,
 //                                                                        for profilers; KIND 1, 2, 3 or 4)
 //
 // Defaults: 2000 pages of 140 rows for the plain report (about 40 MB; the larger report 8000 pages,
-// about 160 MB), 3 runs, every report ("table" is both table reports, "both" is all), in a temporary
-// folder that is removed afterwards. The realistic report has two fifths as many pages, of 40 to 140
+// about 160 MB), 3 runs, every report ("table" is both table reports, "both" is all), every output
+// kind, in a temporary folder that is removed afterwards. The kinds are "all" or KIND numbers joined
+// by commas, measured in that order: 1 delimited text, 2 native workbook, 3 MHT, 4 XML Spreadsheet
+// ("2", "4,1"). The realistic report has two fifths as many pages, of 40 to 140
 // rows of nine cells each (about 40 MB): font tags in every cell, bold header cells with background
 // colours and the widths, entities, a link in every eighth row, red negative amounts, a page total
 // and a footer spanning the columns; its widths change every three pages. The plain pages have four
@@ -223,6 +225,25 @@
     {FileFormat::kMht, "MHT", ".mht"},
     {FileFormat::kExcel, "native workbook", ".xls"}};
 
+// The output kinds that `list` names, in its order: "all", or the numbers that --convert takes, joined
+// by commas. Empty when an item of the list is no kind of kKinds.
+std::vector<OutputKind> WantedKinds(const std::string& list) {
+  if (list == "all") return std::vector<OutputKind>(std::begin(kKinds), std::end(kKinds));
+  std::vector<OutputKind> kinds;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const OutputKind* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const OutputKind& kind) {
+      return item == std::to_string(static_cast<int>(kind.fileformat));
+    });
+    if (found == std::end(kKinds)) return {};
+    kinds.push_back(*found);
+    start = comma + 1;
+  }
+  return kinds;
+}
+
 struct Measurement {
   double seconds = 0;
   double peakMegabytes = 0;
@@ -291,13 +312,13 @@
   return std::filesystem::file_size(report) / 1e6 / best;
 }
 
-// Converts `report` into every kind `runs` times; prints the fastest time, its throughput and its
+// Converts `report` into each of `kinds` `runs` times; prints the fastest time, its throughput and its
 // share of the read limit, and the highest peak.
-bool Measure(const std::string& report, const std::string& folder, int runs) {
+bool Measure(const std::string& report, const std::string& folder, int runs, const std::vector<OutputKind>& kinds) {
   const double megabytes = std::filesystem::file_size(report) / 1e6;
   const double limit = ReadLimit(report, runs);
   std::printf("  %-16s %8s  %8.1f MB/s\n", "read limit (cat)", "", limit);
-  for (const OutputKind& kind : kKinds) {
+  for (const OutputKind& kind : kinds) {
     const std::string output = folder + "/bench" + kind.extension;
     Measurement best{1e300, 0};
     for (int run = 0; run < runs; ++run) {
@@ -343,6 +364,13 @@
   auto wanted = [&](const char* name) {
     return reports == "all" || reports == name || (reports == "table" && std::string(name) != "positioned");
   };
+  const std::string kindList = argc > 6 ? argv[6] : "all";
+  const std::vector<OutputKind> kinds = WantedKinds(kindList);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "unknown output kinds \"%s\": give \"all\", or numbers from 1 to 4 joined by commas\n",
+                 kindList.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   // Writes one report, measures it and removes it.
   auto bench = [&](const std::string& name, const std::string& shape, auto write) {
@@ -353,7 +381,7 @@
     std::printf("%s: %s, %.1f MB (fastest of %d runs)\n", name.c_str(), shape.c_str(),
                 std::filesystem::file_size(report) / 1e6, runs);
     std::fflush(stdout);
-    const bool measured = Measure(report, folder, runs);
+    const bool measured = Measure(report, folder, runs, kinds);
     std::filesystem::remove(report);
     return measured;
   };
